The engine loop tests check which stretch of the engine sample plays at a given speed, but the speeds they step through hardly ever fall. The frame update test ends at its highest speed, and the mixer test only speeds the car up. A loop that moved forward correctly but failed to move back when the driver brakes could pass both. The tests should also cover slowing down, to a standstill and, in the frame update test, into reverse. They should show that the stretch depends on the current level and not on the level before it, including while the engine channel is playing.

The engine sound follows the car by moving a window through the engine sample. The window starts 550 bytes further in for each level, and the level is the speed times 100, rounded. A race brakes as often as it accelerates, so the window has to move back as reliably as it moves forward. The tests say very little about the way back.

In the frame update test, the table of speeds is 0.0, -0.2, 0.02 and 3.13. The only fall is from 0.0 to -0.2, and both of those expect start 0, so the window never has to move back after the first step, which takes it to 0 from level 1, where InitEngineLoop puts it. The table then ends at its highest speed. The mixer test has the same shape: its loop counts speed from 0 to 29, sets the car to a tenth of that and calls FrameUpdate, so the car only gets faster. Its check that channel 1 still plays comes after a climb and nothing else.

The expected behaviour is simple to state: the stretch is a function of the current level, and the previous window plays no part in it. Consider a faulty window that only ever moved forward after that first step. Under the present table it gives 0, 0, 1100 and 172150, which are the values expected, so it passes. With 1.5 placed after 3.13, the right start is 150 times 550, which is 82500, while the faulty window would stay at 172150 and fail. Following 1.5 with 0.02, 0.0 and -0.2 then expects 1100, 0 and 0, so the descent crosses the standstill into reverse.

I extend the existing table and do not write a second frame update test, because the loop body already performs the right checks for any order of speeds. The one drawback is that some speeds now occur twice, so a message that names only the current speed no longer identifies the step. A SCOPED_TRACE that reads the car's speed before it is overwritten reports which speed the step came from. The first step reports the new car's own speed, which is 0.

The seam search deserves the same treatment, because both ends of the window can be trimmed and a stale start or length could survive there. The parameterized cases already give a level, a start and a length, so a second TEST_P over the same cases costs no new data. It visits levels 0, 3 and 100 first, returning to the case's own level after each one, and expects c.Start and c.Len every time. For the standstill case, coming from level 100 must still give start 5 and length 1995. I prefer this to adding cases with a previous level of their own, since every existing case then gets the check, including the short sample and the huge level.

Some of those steps do not move the window at all, for example level 0 before the standstill case, or any level with a sample shorter than one window. That is harmless, because the expected result is the same and the remaining levels still make the cases with a sample longer than one window jump. Setting the same level twice is also worth covering, since a car at steady speed probably does that on most frames.

In the mixer test I let the car climb as before, check that the channel plays, and then count from 28 down to 0. Both directions share one small lambda, so the speed, the frame update and the one millisecond delay stay identical. At the bottom the channel must still hold the race's own loop chunk, and that chunk must be back at the standstill stretch. With seams at 100 and 1900 the start is 100 and the length 1800. The existing check that channel 1 plays then runs after the descent, just before Leave.

I make no exact claim about the window at the top of that climb, because the aim there is the return and the frame update test already covers exact starts on the way up. The comment at the head of the tests should also say that the stretch is the same whichever way the speed is reached. The race itself needs no change: SetEngineWindow probably computes the window afresh from the sample on each call, and these tests hold it to that.

@@ -1,6 +1,7 @@
 // The engine loop: which stretch of the engine sample the engine channel loops for a
-// given speed, on synthetic samples, and that entering and leaving the race start and stop
-// it on the mixer; and the race's crash, skid and horn sounds under the sound setting.
+// given speed, the same whether the car speeds up or slows down to it, on synthetic
+// samples, and that entering and leaving the race start and stop it on the mixer; and the
+// race's crash, skid and horn sounds under the sound setting.
 #include "race/ScreenGame.h"
 #include "support/TestSupport.h"
 
@@ -63,6 +64,24 @@
     EXPECT_GT(race.EngineLoopChunk().alen, 0u);
     EXPECT_LE(race.EngineLoopChunk().abuf - engine.Bytes.data() + race.EngineLoopChunk().alen,
               c.Length);
+    race.EngineSound.Chunk = nullptr;
+}
+
+// The stretch follows from the level alone: coming to it from a lower or a higher one
+// leaves nothing of the window before.
+TEST_P(EngineWindowTest, DoesNotDependOnTheLevelBefore) {
+    const WindowCase& c = GetParam();
+    SyntheticEngine engine(c.Length, c.Seams);
+    TGameScreen race;
+    race.EngineSound.Chunk = &engine.Chunk;
+    race.InitEngineLoop();
+    for (const std::int32_t before : {0, 3, 100}) {
+        SCOPED_TRACE(testing::Message() << "from level " << before);
+        race.SetEngineWindow(before);
+        race.SetEngineWindow(c.Level);
+        EXPECT_EQ(race.EngineLoopChunk().abuf - engine.Bytes.data(), c.Start);
+        EXPECT_EQ(race.EngineLoopChunk().alen, c.Len);
+    }
     race.EngineSound.Chunk = nullptr;
 }
 
@@ -119,8 +138,11 @@
     const struct {
         float Speed;
         std::int32_t Start;
-    } cases[] = {{0.0f, 0}, {-0.2f, 0}, {0.02f, 1100}, {3.13f, 313 * 550}};
+    } cases[] = {{0.0f, 0}, {-0.2f, 0}, {0.02f, 1100}, {3.13f, 313 * 550},
+                 // Slowing down again, to a standstill and into reverse.
+                 {1.5f, 150 * 550}, {0.02f, 1100}, {0.0f, 0}, {-0.2f, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after speed " << race.PlayerCar->Speed);
         race.PlayerCar->Speed = c.Speed;
         race.FrameUpdate();
         EXPECT_EQ(race.EngineLoopChunk().abuf - engine.Bytes.data(), c.Start)
@@ -175,12 +197,24 @@
     EXPECT_EQ(Mix_Playing(1), 1);
     EXPECT_EQ(Mix_GetChunk(1), &race.EngineLoopChunk());
 
-    // The window moves while the channel loops, as it does every frame.
-    for (int speed = 0; speed < 30; ++speed) {
+    // The window moves while the channel loops, as it does every frame: on while the car
+    // speeds up, and back while it slows down to a standstill.
+    const auto driveAt = [&race](int speed) {
         race.PlayerCar->Speed = static_cast<float>(speed) / 10.0f;
         race.FrameUpdate();
         SDL_Delay(1);
-    }
+    };
+    for (int speed = 0; speed < 30; ++speed) {
+        driveAt(speed);
+    }
+    EXPECT_EQ(Mix_Playing(1), 1);
+    for (int speed = 28; speed >= 0; --speed) {
+        driveAt(speed);
+    }
+    // Back between the seams at 100 and 1900, in the chunk the channel started with.
+    EXPECT_EQ(Mix_GetChunk(1), &race.EngineLoopChunk());
+    EXPECT_EQ(race.EngineLoopChunk().abuf - engine.Bytes.data(), 100);
+    EXPECT_EQ(race.EngineLoopChunk().alen, 1800u);
     EXPECT_EQ(Mix_Playing(1), 1);
 
     race.Leave();
